The about window's control code repeats itself. The loop that creates the controls also compares each row's name against string literals to decide which one gets the icon, the hand cursor or a click handler, although typed accessors already find those controls. A row renamed in the layout table silently loses its behaviour there. The accessors themselves spell every name twice in eight near-identical bodies.

Separate creating the controls from wiring them, and make the name each accessor looks up always its own name. The window must look and behave as it does today.

The loop in `_CreateControls0` does two jobs. It creates a control for each row of `HelpAboutLayout::kControls`, and it also copies the row's name into a `std::string` and runs it through an if chain to see whether this control needs something extra. Three names matter: "ImageWell1" gets the icon, "StaticText8" gets a hand cursor and a mail handler, and "BevelButton1" gets its click handler. Every other row goes through the comparisons for nothing.

The chain is also a second lookup mechanism next to one that already exists. Inside the "StaticText8" branch the code calls `StaticText8()` to get the typed pointer, and the "BevelButton1" branch calls `BevelButton1()` in the same way. So the control is first recognised by a string literal and then found again by an accessor that holds the same literal. The image well takes a third route, a `static_cast` of the pointer from `AddControl`, which is only correct because the name and the class happen to agree in the table.

The existing comment in the loop admits the weakness: renaming a row silently drops its wiring. Suppose the "StaticText8" row becomes "SupportLabel". With the present lines no branch matches, so the label is created with an ordinary cursor and no connection, and pressing it does nothing. No error appears at the point where the wiring is lost.

`CreateControls` is at present a bare forward to `_CreateControls0`, which gives me a natural place for the split. `_CreateControls0` can create the rows and apply the tab order, and `CreateControls` can call it and then do the wiring. Both functions keep their names and signatures, so the class declaration does not have to change.

After `_CreateControls0` returns, all rows have been processed, so the wiring can be straight-line code. `ImageWell1()->SetImage(applicationIcon())` needs no cast, because the accessor already returns the right type. For the support label I fetch the pointer once, set the cursor on it and connect it. The button is connected straight to `BevelButton1_Action`. Qt allows a slot that takes fewer arguments than the signal, so the checked flag of `clicked` is dropped there, just as the present lambda drops it.

I considered keeping the loop and replacing the literals with shared name constants. That would remove the double spelling but leave creation and wiring mixed, and the silent failure would remain, since a constant that no longer matches a row still just fails a comparison. A table that maps names to wiring callbacks is heavier than the three cases deserve. The typed accessors are the lookup this class already offers, so using them is the smallest answer.

With the new lines a mismatch shows itself much earlier. In the "SupportLabel" example `StaticText8()` returns nullptr, and the `setCursor` call fails as soon as the window is built. The image well behaves the same way. For the button, a null sender only makes Qt print a warning and skip the connection, so that case is less drastic but no longer silent. The comment in `CreateControls` should therefore say that a row and its accessor have to be renamed together.

The support label's handler needs some care with lifetime. The present lambda calls `StaticText8()` on each press, while the new one captures the pointer. That is safe because the label is also the sender: the lambda can only run while the label exists, and the connection goes away with it. A press at (3, 3) leads to `StaticText8_MouseDown` with the same label and the coordinates 3 and 3 under both versions.

The order of events shifts slightly, and I want to be sure it does not matter. The icon, the cursor and the connections are now applied after every row has been created and after `ApplyTabOrder`, whereas today they are applied in the middle of the loop. None of these steps affects keyboard focus order, and no user input is handled while the controls are being created. `applicationIcon()` is still called once per window, so the load count reported by `IconLoads` should stay as it is.

The accessors have their own repetition. All eight have the same body, and each spells its name once as the function and once as a string. A slip in the string spelling compiles and returns nullptr at run time, which matters more now that the wiring relies on them. A small local macro that stringizes the function name makes the two identical by construction. A template cannot produce a member function's name, and `__func__` would tie the lookup to a less obvious trick, so I accept the macro and undefine it right after use. The cost is that a search for `HelpAbout::StaticText8()` no longer finds the definition, but the control's name still stands in the macro's argument.

`BevelButton1_Action` contains one more detour. It asks `Instance()` for the window and hides that, although it is already a member of the window whose button was clicked. The opening comment says only one window is kept at a time, so both expressions mean the same object, and a plain `Hide()` states it directly. It also avoids calling a function that can probably build a new window merely to hide one. The comment about hiding instead of closing stays true.

The opening comment of the source needs a matching update. It mentions only the two interactive controls and describes building and wiring as one step. I want it to say that the accessors are used after creation, that the image well gets its icon there, and that the wiring belongs with the controls in the order the constructor follows. The rest of its content, including the `QPointer` explanation, remains correct.

For tests, the behaviour to pin down is what the about tests already exercise. They click the support label at (3, 3) and at (120, 15), click the button, check that the icon in the image well is 160 by 160, and expect an icon load count of 1 across two windows. They also reach the controls through the accessors, so a wrong stringized name would show up at once. An additional check that the support label's cursor has the shape `Qt::PointingHandCursor` would be useful, because the cursor is the one piece of wiring that a click does not reveal.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window from HelpAboutLayout's tables and wires up its two interactive controls:
- * the support-address label opens a mail link and the button hides the window. Only one window is
- * kept at a time, in a QPointer that turns null when Qt deletes the window after the close box, so
- * the next call to Instance builds a new one. The constructor's order matters: the window design
- * first, then the controls, then the window's Open, and the title label's Open last.
+ * Builds the about window from HelpAboutLayout's tables, then uses the typed accessors to give the
+ * image well its icon and to wire up the two interactive controls: the support-address label opens
+ * a mail link and the button hides the window. Only one window is kept at a time, in a QPointer
+ * that turns null when Qt deletes the window after the close box, so the next call to Instance
+ * builds a new one. The constructor's order matters: the window design first, then the controls
+ * and their wiring, then the window's Open, and the title label's Open last.
  */
 #include "app/HelpAbout.h"
 
@@ -62,24 +63,22 @@
 
 void HelpAbout::CreateControls() {
   _CreateControls0();
+
+  // The accessors find a control by its row's name in the layout table and give nullptr when there
+  // is no such row, so a row and its accessor have to be renamed together.
+  ImageWell1()->SetImage(applicationIcon());
+
+  Label* support = StaticText8();
+  support->setCursor(Qt::PointingHandCursor);
+  connect(support, &Label::MouseDown, this,
+          [this, support](int x, int y) { StaticText8_MouseDown(support, x, y); });
+
+  connect(BevelButton1(), &QPushButton::clicked, this, &HelpAbout::BevelButton1_Action);
 }
 
+// Only creates the controls and orders them; CreateControls does the wiring.
 void HelpAbout::_CreateControls0() {
-  for (const ControlDesign& row : HelpAboutLayout::kControls) {
-    QWidget* made = AddControl(row);
-    const std::string name = row.Name;
-    if (name == "ImageWell1") {
-      // The lookups in this loop compare against row.Name, so renaming a row in the layout table
-      // silently drops its wiring here.
-      static_cast<ImageWell*>(made)->SetImage(applicationIcon());
-    } else if (name == "StaticText8") {
-      made->setCursor(Qt::PointingHandCursor);
-      connect(StaticText8(), &Label::MouseDown, this,
-              [this](int x, int y) { StaticText8_MouseDown(StaticText8(), x, y); });
-    } else if (name == "BevelButton1") {
-      connect(BevelButton1(), &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
-    }
-  }
+  for (const ControlDesign& row : HelpAboutLayout::kControls) AddControl(row);
   ApplyTabOrder(HelpAboutLayout::kControls, std::size(HelpAboutLayout::kControls));
 }
 
@@ -98,7 +97,7 @@
 void HelpAbout::BevelButton1_Action() {
   // Hides the window instead of closing it, so it is not deleted and the same instance is reused
   // by the next Instance call.
-  Instance()->Hide();
+  Hide();
 }
 
 void HelpAbout::Event_Open() {
@@ -106,27 +105,20 @@
   SetTitle("About " + quorvel::appname + "...");
 }
 
-ImageWell* HelpAbout::ImageWell1() {
-  return Control<ImageWell>("ImageWell1");
-}
-Label* HelpAbout::app_title() {
-  return Control<Label>("app_title");
-}
-Label* HelpAbout::StaticText2() {
-  return Control<Label>("StaticText2");
-}
-Label* HelpAbout::StaticText6() {
-  return Control<Label>("StaticText6");
-}
-Label* HelpAbout::StaticText7() {
-  return Control<Label>("StaticText7");
-}
-Label* HelpAbout::StaticText8() {
-  return Control<Label>("StaticText8");
-}
-Label* HelpAbout::StaticText11() {
-  return Control<Label>("StaticText11");
-}
-BevelButton* HelpAbout::BevelButton1() {
-  return Control<BevelButton>("BevelButton1");
-}
+// Defines the accessor of one control. The accessor's own name is the name it looks up, so it has
+// to match the Name of a row in HelpAboutLayout::kControls.
+#define HELP_ABOUT_CONTROL(ControlType, name) \
+  ControlType* HelpAbout::name() {            \
+    return Control<ControlType>(#name);       \
+  }
+
+HELP_ABOUT_CONTROL(ImageWell, ImageWell1)
+HELP_ABOUT_CONTROL(Label, app_title)
+HELP_ABOUT_CONTROL(Label, StaticText2)
+HELP_ABOUT_CONTROL(Label, StaticText6)
+HELP_ABOUT_CONTROL(Label, StaticText7)
+HELP_ABOUT_CONTROL(Label, StaticText8)
+HELP_ABOUT_CONTROL(Label, StaticText11)
+HELP_ABOUT_CONTROL(BevelButton, BevelButton1)
+
+#undef HELP_ABOUT_CONTROL
